The dump test on a generated drive checks how many points each program keeps, but not which ones. If the viewer dropped a good point next to a spike and kept the spike, the count would still match.

Please compare the point lists of both programs, line by line, with what the generator wrote, at zone +5. Cover one drive that passes midnight in the shown time and one that passes midnight in device time. The companion's day list should be checked for both drives. A mismatch in a list of thousands of points should stay readable.

The existing check on a generated drive reads summary values from the dump. It compares `kept ` with `g.kept.size()` for the viewer and with `g.records.size()` for the companion, and then looks at the maximum speed. These are totals, so they say how much each program keeps but nothing about which records those are.

That matters because the viewer's cleanup is a filter over neighbouring points. Suppose it removes a good point beside a mild spike and leaves the spike in place. `kept ` still equals `g.kept.size()`, and the speed limit only notices if the surviving spike is a fast one. A spike in altitude would pass every check in that test.

The generator already provides what is needed for a stronger check. `Generated::kept` holds the device time of each point that a load with the default filters keeps, and `Generated::records` holds every record in file encoding. The dump also has a `--points` option, which the odd-dates test uses to read lines beginning with `point `. So I can build the expected lines from the generator's data and compare them with the dump.

I need one common form for both sources. `KeptPoint::utc` is already seconds since 1970, so I convert each record to the same unit in `deviceSeconds`, using `yearFromByte`, `splitTimeOfDay` and `timegm`. From there `shifted` adds the zone and splits the result with `gmtime_r`. Both functions work in UTC, so the time zone of the machine that runs the test has no influence.

`pointLines` then formats each time the way the dump does. For a record dated 07 03 31 at 173000, zone +5 gives `record 07 03 31 223000 shown 03-31-2007 22:30:00`. For the record at 190000 on the same day, the expected line has `record 07 04 01 000000 shown 04-01-2007 00:00:00`. Under the present lines neither text is compared for a generated drive; only the number of points and the maximum speed are.

The start hour decides which midnight a drive meets, so I use two. With the default start minute of 30, a start at hour 17 is 22:30 at +5, and the shown date changes an hour and a half into the drive. A start at hour 22 is already 03:30 on 1 April at +5, while the device's own date still has to change from 31 March to 1 April. The first drive therefore covers two shown days and the second covers one.

I state those day counts in the `drives` table and assert them against the expected lines. Without that, a later change to the generator's defaults could move the midnight out of the drive, and the test would go on passing without covering the crossing. With 20000 records at one per second, the drive is long enough to reach midnight in both cases and, with gaps of 1500 seconds, far too short to reach another one.

The day list follows from the same data. `dayLines` adds a line whenever the shown date differs from the one before it, with the index of that first point. A drive runs forward in time, so a date never comes back and this simple rule is enough. I compare it only for the companion, because its `day ` lines have a known form in the odd-dates test; for the viewer I would be guessing at the format.

I considered checking that the viewer's lines are a subset of the companion's. That needs no calendar arithmetic, but it is weaker: a viewer that drops the wrong points still gives a subset. It also could not detect a shift error shared by both programs. Comparing each program with the generator's own data avoids both weaknesses.

The odd-dates test keeps its literal lines. They are worked out by hand and describe dates on which the two calendars disagree, which `timegm` and `gmtime_r` cannot model for the companion. The new helpers are only for ordinary dates, where both programs should agree with the computer's calendar. I expect the companion to carry 31 March into 1 April as usual, given that it already carries a late 31 April into 2 May.

Failure output needs some thought. Comparing two vectors of about 20000 strings with `EXPECT_EQ` would print only the first 32 elements of each after one missing point, which usually leaves out the first pair that differs. `expectSameLines` therefore reports the sizes first and then stops at the first pair that differs, using `ASSERT_EQ` inside a void function. The day lists are short, so a plain `EXPECT_EQ` is fine for them. A `SCOPED_TRACE` with the start hour tells the two drives apart.

The path of the dump tool is currently spelled out in two tests, and a third would repeat it again. I put it into a small `trackdump` helper that takes the file and the options, and both existing tests call it. The commands they run keep the same options, and their expected values stay as they are. The file parameter is a `std::filesystem::path`, which also accepts the string that the spikes test holds.

The new test turns damaged records off, as the spikes test does, so that every record has a valid date and the companion's expected list is simply all of them. It also asserts that `g.kept` is smaller than `g.records`. Otherwise the two programs would be expected to print the same list, and the test would no longer show any difference between their filters.

The opening comment speaks of one generated file, which is no longer true with two more drives, so it needs to change. The only new headers are `<cstdint>` for the second counts and `<ctime>` for the calendar functions. What the test should pin down is the identity, order and shifted time of each kept point for both programs, together with the index at which each shown day begins for the companion.

@@ -1,10 +1,13 @@
-// The dump command with and without --companion on one generated file: the companion's cleanup
+// The dump command with and without --companion on generated files: the companion's cleanup
 // has no speed or altitude filters and no jump tests, so it keeps the spikes the viewer drops.
+// The point lists of both are compared line by line with what the generator wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,63 @@
   return from == std::string::npos ? -1 : platform::leadingDouble(dump.substr(from + label.size()));
 }
 
+// The output of the dump command for `file` with the given options.
+std::string trackdump(const std::filesystem::path& file, const std::string& options = "") {
+  return run(PROJECT_BINARY_DIR "/tools/trackdump/trackdump '" + file.string() + "' " + options);
+}
+
+// The device time of a record with an ordinary date, seconds since 1970.
+int64_t deviceSeconds(const recorder::TrackPointRecord& r) {
+  const recorder::TimeOfDay t = recorder::splitTimeOfDay(r.time);
+  std::tm tm{};
+  tm.tm_year = recorder::yearFromByte(r.year) - 1900;
+  tm.tm_mon = r.month - 1;
+  tm.tm_mday = r.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return ::timegm(&tm);
+}
+
+// Date and time of a device time in the given zone.
+std::tm shifted(int64_t utc, int zoneHours) {
+  const std::time_t t = static_cast<std::time_t>(utc + zoneHours * 3600);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The "point" lines of a dump that keeps points at these device times.
+std::vector<std::string> pointLines(const std::vector<int64_t>& times, int zoneHours) {
+  std::vector<std::string> out;
+  for (const int64_t utc : times) {
+    const std::tm t = shifted(utc, zoneHours);
+    out.push_back(platform::cformat("point %zu record %02d %02d %02d %02d%02d%02d shown %02d-%02d-%04d %02d:%02d:%02d",
+                                    out.size(), t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                                    t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec));
+  }
+  return out;
+}
+
+// The "day" lines for the same points, whose times only go forward.
+std::vector<std::string> dayLines(const std::vector<int64_t>& times, int zoneHours) {
+  std::vector<std::string> out;
+  std::string last;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::tm t = shifted(times[i], zoneHours);
+    const std::string date = platform::cformat("%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+    if (date != last) out.push_back("day " + date + " first " + std::to_string(i));
+    last = date;
+  }
+  return out;
+}
+
+// Compares long lists and stops at the first line that differs, which keeps a failure readable.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]);
+}
+
 }  // namespace
 
 TEST(CompanionTrackdump, TheCompanionKeepsWhatTheViewerFilters) {
@@ -66,13 +126,49 @@
   const pointgen::Generated g = pointgen::generate(o);
   ASSERT_TRUE(pointgen::writeFile(file, g));
   ASSERT_GT(g.spikeCount, 0);
-  const std::string tool = PROJECT_BINARY_DIR "/tools/trackdump/trackdump '" + file + "'";
-  const std::string viewer = run(tool);
-  const std::string companion = run(tool + " --companion");
+  const std::string viewer = trackdump(file);
+  const std::string companion = trackdump(file, "--companion");
   EXPECT_EQ(value(viewer, "kept "), static_cast<double>(g.kept.size()));
   EXPECT_EQ(value(companion, "kept "), static_cast<double>(g.records.size()));  // every spike stays
   EXPECT_LT(value(viewer, "max speed "), 250);
   EXPECT_GE(value(companion, "max speed "), 400);
+}
+
+// Which points each program keeps, not only how many: the companion lists every record, the viewer
+// the ones the generator expects the default filters to keep, both shifted to zone +5.
+TEST(CompanionTrackdump, EachProgramListsThePointsItKeeps) {
+  struct Drive {
+    int startHour;  // UTC, on 31 March 2007 at half past
+    size_t days;    // days of the drive at +5
+  };
+  const Drive drives[] = {
+      {17, 2},  // passes midnight at +5
+      {22, 1},  // passes midnight UTC, all on 1 April at +5
+  };
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE("start hour " + std::to_string(drive.startHour));
+    pointgen::Options o;
+    o.points = 20000;
+    o.startHour = drive.startHour;
+    o.damaged = false;  // spikes only
+    const pointgen::Generated g = pointgen::generate(o);
+    const std::filesystem::path file = scratch() / ("drive-" + std::to_string(drive.startHour) + ".dat");
+    ASSERT_TRUE(pointgen::writeFile(file.string(), g));
+    ASSERT_LT(g.kept.size(), g.records.size());  // the two lists differ by the spikes
+
+    std::vector<int64_t> all, kept;
+    for (const recorder::TrackPointRecord& r : g.records) all.push_back(deviceSeconds(r));
+    for (const pointgen::KeptPoint& p : g.kept) kept.push_back(p.utc);
+    const std::vector<std::string> days = dayLines(all, 5);
+    ASSERT_EQ(days.size(), drive.days);
+
+    const std::string companion = trackdump(file, "--zone 5 --points --companion");
+    expectSameLines(linesStarting(companion, "point "), pointLines(all, 5));
+    EXPECT_EQ(linesStarting(companion, "day "), days);
+
+    const std::string viewer = trackdump(file, "--zone 5 --points");
+    expectSameLines(linesStarting(viewer, "point "), pointLines(kept, 5));
+  }
 }
 
 // A unit that writes dates that are no calendar dates: both programs keep those points and shift
@@ -109,9 +205,8 @@
   }
   const std::filesystem::path file = scratch() / "odd-dates.dat";
   ASSERT_TRUE(recorder::PointFile::write(file, records).ok());
-  const std::string tool = PROJECT_BINARY_DIR "/tools/trackdump/trackdump '" + file.string() + "' --zone 5 --points";
-
-  const std::string companion = run(tool + " --companion");
+
+  const std::string companion = trackdump(file, "--zone 5 --points --companion");
   EXPECT_EQ(value(companion, "kept "), 6);
   EXPECT_EQ(linesStarting(companion, "point "),
             (std::vector<std::string>{
@@ -127,7 +222,7 @@
                                       "day 01-01-2008 first 4", "day 05-03-2007 first 5"}));
 
   // The viewer carries each date into the calendar as the computer's calendar does.
-  const std::string viewer = run(tool);
+  const std::string viewer = trackdump(file, "--zone 5 --points");
   EXPECT_EQ(value(viewer, "kept "), 6);
   EXPECT_EQ(linesStarting(viewer, "point "),
             (std::vector<std::string>{
